The test scanner always stops its capture session at the first delivered code, so the tests cannot show what a scanner that keeps reading receives. Cover two codes waiting for the same main run loop run, for a scanner that stops and for one that keeps scanning.

At present captureOutput appends each object's stringValue to texts and then calls session->stopRunning() unconditionally. That is what a scan page does, but it means this Scanner can never take a second code without a restart. A capture that stays running across a delivery is therefore out of reach for any test built on it. The related question of a second code that is already waiting when the first one stops the session is also worth pinning down.

I make the stop optional on Scanner through a public bool that defaults to true, so a test that does not set it gets the same stop as now. Calling startRunning() again after the delivery is no substitute. By then a second waiting code has already met a stopped session, and a restart says nothing about a session that was never stopped. A second delegate class would repeat the camera and output set-up for the sake of one condition. The comments that describe the stop as unconditional have to mention the choice as well.

Take "first" and "second", injected one after the other before the loop turns. Both injections should return true, because the session is still running at that moment. With the present captureOutput, "first" is stored and the session stops, so "second" should be dropped and texts holds only "first". With the option set to false, the session is still running when "second" is delivered, so texts holds "first" and then "second", and isRunning() is still true afterwards.

The dropped "second" rests on CaptureSession's rule that a capture stopped before the delivery gets nothing. It also assumes that each injected code is delivered separately, which is probably so but should be checked against the implementation. The test runs both settings with the same two codes and compares the whole texts vector, so it pins down the order as well as the count. I use EXPECT_TRUE for the injections, so a refused code does not leave the test early while another delivery still holds a plain pointer to the scanner.

@@ -1,7 +1,8 @@
 /*
  * Drives a QR scanner end to end without a real camera: codes are injected into the running
  * capture session and have to come out at the scanner's delegate. The scanner joins the default
- * camera, a session and a metadata output, and its delegate stops the session at the first code.
+ * camera, a session and a metadata output, and its delegate stops the session at the first code
+ * unless the test lets it keep scanning.
  * An injected code is accepted or refused at once, but it is delivered only when the main run loop
  * turns. Camera presence, permission and the answer to the permission prompt are shared settings,
  * so they are reset between tests and between the cases of the permission table.
@@ -40,16 +41,18 @@
         typesAccepted = output->setMetadataObjectTypes({MetadataObjectTypeQRCode});
         return input != nullptr;
     }
-    // Called from the main run loop, not from inside injectCode(). Since it stops the session, a
+    // Called from the main run loop, not from inside injectCode(). When it stops the session, a
     // test that wants another code has to start the session again.
     void captureOutput(
         CaptureMetadataOutput&,
         const std::vector<std::shared_ptr<MetadataMachineReadableCodeObject>>& objects) override {
         for (const auto& o : objects) texts.push_back(o->stringValue);
         // What a scan page does with the first code: stop until it has handled it.
-        session->stopRunning();
-    }
-
+        if (stopsAtFirstCode) session->stopRunning();
+    }
+
+    // False for a scanner that goes on reading code after code.
+    bool stopsAtFirstCode = true;
     std::shared_ptr<CaptureSession> session = make<CaptureSession>();
     std::shared_ptr<CaptureMetadataOutput> output = std::make_shared<CaptureMetadataOutput>();
     std::vector<std::string> texts;
@@ -90,6 +93,25 @@
     scanner.session->stopRunning();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(scanner.texts.size(), 1u);
+}
+
+TEST_F(CaptureSessionTest, ASecondWaitingCodeArrivesOnlyWhenTheScannerKeepsScanning) {
+    CaptureDevice::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    for (bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stops at the first code" : "keeps scanning");
+        Scanner scanner;
+        scanner.stopsAtFirstCode = stops;
+        ASSERT_TRUE(scanner.setUp());
+        scanner.session->startRunning();
+        // Both are accepted, since nothing is delivered before the loop turns.
+        EXPECT_TRUE(CaptureSession::injectCode("first"));
+        EXPECT_TRUE(CaptureSession::injectCode("second"));
+        RunLoop::main().runUntilIdle();
+        std::vector<std::string> expected{"first"};
+        if (!stops) expected.push_back("second");
+        EXPECT_EQ(scanner.texts, expected);
+        EXPECT_EQ(scanner.session->isRunning(), !stops);
+    }
 }
 
 TEST_F(CaptureSessionTest, TheRectOfInterestLimitsWhereCodesAreRead) {
